The no-allocation tests claim that processing never touches the heap, but they notice only part of what could break that claim. A block that frees memory taken earlier goes unnoticed, because deletes are not counted. So does a request for over-aligned memory, the kind a SIMD buffer would make. Both can stall the audio thread as badly as a plain new. The counted regions should report these heap calls too, and still expect zero while blocks run. The tests should also prove that each kind is really seen, so that a zero means something.

The file's opening comment says that processing never touches the heap, but the measurement behind it is narrower. `allocationsDuring` reports one number, the `allocations` counter, and the one place that increments it is `allocate`. Only `operator new(std::size_t)` and `operator new[](std::size_t)` lead there. Everything else that reaches the heap through C++ operators leaves the counter alone.

The first gap is release. All four replaced deletes go straight to `std::free`. A block that only drops something allocated earlier, such as an old buffer or the last owner of a shared object, makes no allocation, so the count stays 0 and the test passes. On an audio thread that is still a heap call: `free` may take the allocator's lock or hand pages back to the system.

The second gap is over-aligned memory. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The file does not replace that form, so the library's own version serves it and the counter never moves. Signal code is a natural place for 32- or 64-byte aligned buffers, so this is the form I would least like to miss.

Two inputs show the difference. If a counted lambda runs only `::operator delete(plain)` on memory taken beforehand, the present code returns 0 and the new code returns 1. If it runs `::operator new(100, align)` with an alignment of 64, the present code again returns 0 and the new code returns 1. The existing self-check, `std::make_unique<int>(1).reset()`, reads 1 today because only the allocation counts. It has to read 2 once its delete counts as well.

I use one counter, `heapCalls`, for both directions rather than one for allocations and one for releases. The processing tests ask a single question, whether the heap was touched at all, and one number answers it with one expectation per case. The cost is that a failure shows only a total, so a stray new and delete pair reports 2 without saying which is which. That is acceptable because any non-zero value sends the reader to the same block of code. The helper becomes `heapCallsDuring`, since the old name would no longer be true, and both processing tests follow the new name.

The over-aligned form needs memory from somewhere. `std::aligned_alloc` is the obvious candidate, but some Windows toolchains lack it, and the program's support code has Windows branches. Their substitute also needs its own matching free function. I would rather have one path that behaves the same everywhere, so `allocateAligned` asks `allocate` for a larger block, moves forward to an aligned address and stores the block's real start in the bytes just before that address. Going through `allocate` also means that the counting and the `std::bad_alloc` on failure stay in one place.

The arithmetic deserves a check. The extra space is `sizeof(void*) + align - 1`, so with 8-byte pointers, 100 bytes at alignment 64 ask for 171. If malloc returns an address that is 16 past a multiple of 64, skipping the pointer slot gives 24, and 40 bytes of padding reach the next multiple. The result lies 48 bytes into the block and ends at 148, inside the 171. In the worst case the offset is 71, which still leaves exactly 100 bytes. A size so large that adding the extra would wrap around throws `std::bad_alloc` instead of returning a small block.

Releasing has to mirror this. An over-aligned pointer is not the one malloc returned, so `releaseAligned` first reads the stored start back and then calls `release`. The address is copied with `std::memcpy` in both directions, so the slot itself needs no particular alignment and a small alignment value also works. All the aligned deletes, single, array and sized, must be replaced together with the aligned news; otherwise a library delete would receive a pointer it did not hand out.

Deleting null is the one case that must not count. It is legal, common in destructors and never reaches the heap, so counting it would turn harmless code into a failure. `release` returns before it touches the counter, and `releaseAligned` checks first as well, because it would otherwise read memory just before address zero. I leave the nothrow forms alone: by the standard, their default versions call the throwing ones. Direct calls to `malloc` remain outside what these operators can observe, which is why the opening comment names the operators that are counted.

The counter needs its own proof, because every processing check passes by reading 0. The new test deletes memory taken before counting starts and expects 1, then deletes null and expects 0. It then takes and releases memory at alignments 32, 64 and 4096, in both the single and the array form, and expects 1 for each call. It also checks that both addresses really are multiples of the alignment, since a mistake in the replacement could corrupt unrelated code in the test binary. I call the operator functions directly there, because a compiler is allowed to remove a matching new and delete expression but not these explicit calls.

The processing checks keep their expectation of 0 and become stricter, so they must still hold for the program as it is. `Processor` documents that its constructor allocates every buffer for the largest rate class, so `process` has no reason to allocate or release anything. The two plugin entries run blocks through such a processor and are documented to do so under an instance lock that makes no system call when uncontended. They probably release nothing either, but running the suite has to confirm that.

The per-thread flag keeps its meaning. Releases made by another thread while the lambda runs are ignored, just as its allocations are today, and memory freed during test setup or teardown falls outside the window. The counter is still zeroed before the flag goes up and read after it goes down.

@@ -1,8 +1,11 @@
-// Processing never touches the heap: global operator new is counted while blocks run, in every mode.
+// Processing never touches the heap: calls of global operator new and delete, the over-aligned forms
+// included, are counted while blocks run, in every mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,49 +16,101 @@
 
 namespace {
 
-// The flag is per thread, so allocations other threads make while f runs are not counted, though
+// The flag is per thread, so heap calls other threads make while f runs are not counted, though
 // all threads add to the one shared counter.
 thread_local bool counting = false;
-std::atomic<long> allocations{0};
+std::atomic<long> heapCalls{0};
 
 // A zero-byte request still gets one byte, because malloc may return null for size 0 and that
 // would be reported here as std::bad_alloc.
 void* allocate(std::size_t size) {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) heapCalls.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-// Counts the heap allocations made by f on this thread.
+// Serves over-aligned requests. No aligned C allocation exists on every platform, so this takes a
+// larger block and keeps the block's start in the bytes just before the address it returns.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = allocate(size + extra);
+    auto* p = static_cast<unsigned char*>(block) + sizeof block;
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    std::memcpy(p - sizeof block, &block, sizeof block);
+    return p;
+}
+
+// Deleting null never reaches the heap, so it is not counted.
+void release(void* p) noexcept {
+    if (!p) return;
+    if (counting) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+void releaseAligned(void* p) noexcept {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof block, sizeof block);
+    release(block);
+}
+
+// Counts the heap calls, allocations and releases together, made by f on this thread.
 template <typename F>
-long allocationsDuring(F&& f) {
+long heapCallsDuring(F&& f) {
     // The counter is zeroed before counting starts and read only after counting stops, so
-    // allocations made by test setup are left out. A nested call would zero the outer count.
-    allocations = 0;
+    // heap calls made by test setup are left out. A nested call would zero the outer count.
+    heapCalls = 0;
     counting = true;
     f();
     counting = false;
-    return allocations.load();
+    return heapCalls.load();
 }
 
 }  // namespace
 
 // These replace the global allocation functions for the whole test binary, so every plain new and
-// new[] reaches allocate. The deletes use free because allocate takes its memory from malloc; the
-// sized forms ignore the size.
+// new[] reaches allocate and every over-aligned one allocateAligned. Each delete must use the
+// release function that matches its new; the sized forms ignore the size.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 using namespace enginetest;
 
+// The operators are called directly, because a compiler may remove a matching new and delete
+// expression but not these calls.
+TEST(NoAllocation, CounterSeesLoneReleasesAndOverAlignedForms) {
+    void* plain = ::operator new(100);
+    EXPECT_EQ(heapCallsDuring([&] { ::operator delete(plain); }), 1);
+    EXPECT_EQ(heapCallsDuring([] { ::operator delete(nullptr); }), 0);
+    for (std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t align{alignment};
+        void* one = nullptr;
+        void* many = nullptr;
+        EXPECT_EQ(heapCallsDuring([&] { one = ::operator new(100, align); }), 1) << alignment;
+        EXPECT_EQ(heapCallsDuring([&] { many = ::operator new[](100, align); }), 1) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u) << alignment;
+        EXPECT_EQ(heapCallsDuring([&] { ::operator delete(one, align); }), 1) << alignment;
+        EXPECT_EQ(heapCallsDuring([&] { ::operator delete[](many, align); }), 1) << alignment;
+    }
+}
+
 TEST(NoAllocation, ProcessorBlocksInEveryModeAndRate) {
-    // The test checks that the counter works: if the replacement new were not in effect, this
+    // The test checks that the counter works: if the replacements were not in effect, this
     // would read 0 and every zero below would pass without proving anything.
-    ASSERT_EQ(allocationsDuring([] { std::make_unique<int>(1).reset(); }), 1);  // the counter counts
+    ASSERT_EQ(heapCallsDuring([] { std::make_unique<int>(1).reset(); }), 2);  // one new, one delete
     zarpa::Processor p;
     applyDefaultProgram(p);
     // Buffers are built before any counting starts, because vectors allocate.
@@ -71,7 +126,7 @@
             p.setTransientShape(shape);
             for (int calibrate = 0; calibrate < 4; ++calibrate) {
                 p.setCalibrate(calibrate);
-                const long count = allocationsDuring([&] {
+                const long count = heapCallsDuring([&] {
                     p.setDriveGain(8.0);
                     p.setOversample(true);
                     p.setMeterOversample(true);
@@ -112,7 +167,7 @@
     for (int round = 0; round < 8; ++round) {
         for (int index = 0; index < 26; ++index) plugin->setParameter(index, static_cast<float>((round * 7 + index) % 10) / 9.0f);
         plugin->setParameter(zarpa::kCalibrate, 0.0f);
-        const long count = allocationsDuring([&] {
+        const long count = heapCallsDuring([&] {
             plugin->processReplacing(in32p, out32p, 2048);
             plugin->processDoubleReplacing(in64p, out64p, 2048);
         });
